SQL Server's own clients accept a number after the terminator, so "go 5" runs the batch above it five times. Our script run does not know this form. It takes the line as part of the batch and sends it to the server, which has no such statement. On SQL Server and SQL Azure, a counted line after a batch should run that batch the given number of times, up to 100000, each time as a statement of its own. A text value or comment that happens to hold such a line must still reach the server unchanged.

TakeStatement collects entries until IsTerminatorLine accepts one, and that test compares the whole line with the terminator. A line "go 3" is therefore not a terminator for it. The line is appended to lines like any other, and collection goes on to the next plain "go" or to the end of the script. "go" is a client command and not T-SQL, so the server receives text that it can only reject. Worse, the batch after the counted line is swallowed into the same statement.

Take a SQL Server script with the entries "INSERT INTO T (X) VALUES (1)" and "go 3". At present TakeStatement returns both entries, and the server is sent one text whose second line is "go 3". With the new lines it returns only the INSERT, and two further copies of it wait in m_pieces. The next two calls hand those out through the branch at the top of the function, so the INSERT is run three times.

I do not want to widen IsTerminatorLine itself. Its contract is a strict comparison with the terminator, the comparison code in syncplan.cpp relies on it too, and a yes or no cannot carry the count. A file-local function, RunsAsked, fits better: it returns 0 for a line that ends nothing, 1 for a plain terminator, and the count for a counted one. It asks IsTerminatorLine first, so plain terminators behave as they do today for every target, and for anything but the two SQL Server types it stops there.

The repeats can use m_pieces, which already holds statements that wait to be run and is already drained before m_script is read. That needs no new member, so the class declaration stays as it is. The alternative is a loop around the execution call, but then a failure or an abort in the middle of the repeats would need its own handling. As separate pieces, the repeats are ordinary statements: each is logged as any other statement is, each can fail by itself, and the run can be ended between two of them. If the run goes on after errors, a batch that fails three times counts as three errors, which matches three executions.

The real risk is a line "go 3" that is data. Consider the entries "INSERT INTO N (T) VALUES ('steps:", "go 3", "end')" and "go". Today they arrive at the server as one correct statement, and that must not change. So before a counted line is accepted, the text collected so far goes through SplitSQLPieces for the target type. Here the last piece is a literal that is still open, RunsAsked returns 0, and the line is collected as it is now. Open quoted names and block comments are treated the same way. A line comment is different: it ends with its line, so I accept it whatever its closed flag says.

That check reads the whole batch, so it should not run for every line. RunsAsked first looks for the terminator at the start of the line, then applies the regular expression, and splits the text only when a valid count was found. Ordinary lines of a large script pay for one extra prefix comparison.

The count needs a limit, because every repeat takes a place in m_pieces and any but an INSERT leaves its own lines in the log. I set kMaxRuns to 100000. A larger number, a number that does not fit an int, and "go 0" all give 0, so those lines stay part of the statement as they do today, and the server's error shows the user that the count was not taken. Silently running fewer times than the script asks would be worse.

Two small cases follow from the structure. A counted line with no batch above it is passed over, exactly as two terminators in a row already are. A batch that holds only comments is not repeated, since the class documents that such a statement is shown and not run, and showing it several times would help nobody.

FailInGroup also has to know the counted form, because it counts the statements left in a failed group with the same terminator test. Suppose two batches remain, the first closed by "go 3" and the second by "go". The present loop sees a single statement and reports 1. With RunsAsked it adds 3 and 1 and reports 4, which agrees with the way waiting m_pieces are counted one by one. To decide whether a counted line stands inside a literal, the loop must keep the lines of the current statement, so a list replaces the inStatement flag. The groups the program writes itself probably hold no counts, and their number stays the same.

Tests should pin down that "go 3" executes the batch three times and that the next batch then runs separately. They should also cover "GO 2" with a trailing CR, the open literal above reaching the executor once and whole, "go 0" staying in the text, and a PostgreSQL or MySQL script in which such a line is still plain text. A failing batch with a count and stopOnError off should give one error for each repeat.

@@ -17,6 +17,10 @@
 
 // Characters of a statement that ran kept in the list of what stays.
 constexpr qsizetype kDoneWidth = 200;
+
+// The highest count a "go 5" line may ask for: each repeat waits in a list
+// and is logged like any other statement.
+constexpr int kMaxRuns = 100000;
 
 bool IsSQLServerType(TkrDatabaseType t)
 {
@@ -37,6 +41,31 @@
         begin = word && SameWordNoCase(w, QLatin1StringView("BEGIN"));
     }
     return false;
+}
+
+// How many times the statement of lines is to run when line follows it: 0
+// when line does not end it, 1 for a terminator line, and on SQL Server the
+// count of a "go 5" line, which its own clients read so. A count out of range
+// is none, and neither is such a line inside a literal, a quoted name or a
+// block comment: it belongs to the statement.
+int RunsAsked(const QString &line, const QStringList &lines, TkrDatabaseType type,
+              const QString &terminator)
+{
+    if (IsTerminatorLine(line, terminator))
+        return 1;
+    if (!IsSQLServerType(type) || !line.startsWith(terminator, Qt::CaseInsensitive))
+        return 0;
+    static const QRegularExpression counted(u"^(\\S+)[ \\t]+([0-9]+)\\s*$"_s);
+    const QRegularExpressionMatch m = counted.match(line);
+    if (!m.hasMatch() || !IsTerminatorLine(m.captured(1), terminator))
+        return 0;
+    const int runs = m.captured(2).toInt(); // 0 when it fits no int
+    if (runs < 1 || runs > kMaxRuns)
+        return 0;
+    const QList<TkrSqlPiece> pieces = SplitSQLPieces(lines.join(u'\n'), type);
+    const bool inCode = pieces.isEmpty() || pieces.last().closed
+                        || pieces.last().kind == TkrSqlPiece::LineComment;
+    return inCode ? runs : 0;
 }
 
 // A line of the script as the log shows it: a CRLF file's CR is no text.
@@ -182,11 +211,13 @@
         return m_pieces.takeFirst().split(u'\n');
     }
     QStringList lines;
+    int runs = 1;
     while (m_pos < m_script.size()) {
         const QString &entry = m_script[m_pos++];
-        if (IsTerminatorLine(entry, m_terminator)) {
+        if (const int asked = RunsAsked(entry, lines, m_type, m_terminator); asked > 0) {
             if (lines.isEmpty())
                 continue; // two terminators in a row
+            runs = asked;
             break;
         }
         // The MySQL client's DELIMITER line between statements: the
@@ -205,6 +236,16 @@
         if (lines.isEmpty() && first)
             *first = m_pos - 1;
         lines << entry;
+    }
+    if (runs > 1) {
+        // The repeats wait as statements of their own, so that each one's
+        // error is seen; comments alone are shown once.
+        const QString text = lines.join(u'\n');
+        if (!IsCommentOnlySQL(text, m_type)) {
+            m_piecesFirst = first ? *first : -1;
+            m_pieces = QStringList(runs - 1, text);
+        }
+        return lines;
     }
     return SplitForServer(lines, first ? *first : -1);
 }
@@ -320,14 +361,16 @@
     RecoverGroup(exec, group);
     const qsizetype resume = std::min(group.Resume >= 0 ? group.Resume : group.End, m_script.size());
     int skipped = 0;
-    bool inStatement = false;
+    QStringList lines; // of the statement passed over
     for (; m_pos < resume; ++m_pos) {
-        if (!IsTerminatorLine(m_script[m_pos], m_terminator))
-            inStatement = true;
-        else if (std::exchange(inStatement, false))
-            ++skipped;
-    }
-    if (inStatement)
+        const QString &entry = m_script[m_pos];
+        const int runs = RunsAsked(entry, lines, m_type, m_terminator);
+        if (runs == 0)
+            lines << entry;
+        else if (!std::exchange(lines, {}).isEmpty())
+            skipped += runs;
+    }
+    if (!lines.isEmpty())
         ++skipped;
     skipped += int(std::exchange(m_pieces, {}).size());
     if (skipped > 0)
